The High Scores banner only looks right at 279 by 90 pixels. The glow follows the configured width and height, but the trophy, the cards, the ribbon with its title and the confetti sit at fixed pixel positions. At any other size they are left behind, and somebody has to work out new coordinates by hand. The whole picture should follow the configured size. A taller banner should be drawn larger, and a wider one should get a longer ribbon. A shape too narrow for a readable title should fail to build. The 279 by 90 picture must stay as it is.

The two constants kWidth and kHeight look like the place to change the banner's size, but the comment above them admits that only the glow follows them. MakeHighScoreBanner uses them for the image, for the radial gradient and for the rounded rectangle behind everything. The remaining parts are placed with literals: the trophy at (30, 80), the card pivot at (248, 84), the band as a QRectF starting at 64.5 with a width of 150, and the confetti at absolute coordinates from 62 to 224.

Those literals depend on each other and on 279 without saying so. The number 248 is really 31 pixels in from the right edge. The band's width of 150 is what remains when 64.5 is kept free at each end. The confetti is spread around the band's centre at 139.5. The cause of the problem is that these relations exist only in a comment and in the arithmetic behind the numbers, so the code cannot keep them when the size changes.

A wider banner shows this clearly. With kWidth at 360 and kHeight still at 90, the present code centres the glow at 180, while the band still runs from 64.5 to 214.5 with its centre at 139.5. The card pivot stays at 248, which is 112 pixels from the right edge instead of 31. The picture ends up lopsided, with an empty stretch on the right.

A taller banner goes wrong in another way. At 558 by 180 the glow fills the image, but the trophy's base stays at y 80 and the band ends at y 60.5. Everything except the glow is crowded into the upper left quarter at its old size. So there are two different needs: a change of height should scale the drawing, and a change of proportions should move the parts apart.

The shortest remedy would be to keep every literal and call painter.scale with kWidth / 279 and kHeight / 90. That works only while the proportions stay the same. A wider banner would get a stretched cup, oval confetti and wide letters. One uniform factor avoids the distortion but leaves a blank margin in one direction. Neither gives a longer ribbon, which is the natural use of extra width.

I therefore separate the two needs. The picture is drawn in units of which the banner is always 90 high, and one uniform scale of height / 90 turns units into pixels. The width in units then follows from the proportions. LayOutBanner computes the scale, that width, the two anchor points and the band, and returns them in a small BannerLayout. The drawing code keeps its familiar numbers, because they are already correct for a height of 90.

Along the width, the trophy stays 30 units from the left edge and the card pivot stays 31 units from the right edge. The band takes everything between the two ends of 64.5 units. For 360 by 90 the scale is 1, the pivot moves to 329, and the band is 231 wide and runs from 64.5 to 295.5. Its centre is 180, the same as the centre of the glow. For 558 by 180 the scale is 2 and the width is again 279 units, so the same composition appears at twice the size.

The confetti cannot keep absolute x values, since its bits would stay behind when the band moves or grows. I store each x as an offset from the band's centre, so 62 becomes -77.5 and 224 becomes 84.5, and multiply it by the band's width over 150. At 360 by 90 that factor is 1.54, which puts the first bit at about 60.7 and the last one of the upper row at about 310.1. Only the positions are stretched; the star radii and the dot radius stay as they are, so no bit is distorted. The order of the list also stays, because the shapes alternate by index.

A longer ribbon leaves the title alone, because the letters are already sized for the band's height, which does not change in units. A shorter ribbon is different: with the font fixed at 21 pixels, the title would hang over the ends. I shrink the path by the same ratio of band width to 150, capped at 1. At 225 by 90 the band is 96 units wide, the factor is 0.64, and the letters come out as if the font size were about 13.4.

I considered measuring the title's outline and shrinking it only when it exceeds the band. That would tie the result to the font found on the machine, and the present banner could then change if a substitute font were wide. The ratio depends only on the layout and is exactly 1 at the present size, so it cannot touch today's title. The scaling has to come before the bounds are measured, because the centring that follows uses those bounds.

Some shapes cannot work at all. The two ends need 129 units together, so a banner barely wider than that has almost no ribbon, and a narrower one would have a band of negative width. I put the limit where the title is still readable, at 2.5 times as wide as high. Since kWidth and kHeight are compile-time constants, a static_assert is the right check: a bad size stops the build, and no runtime failure path is needed. The present 279 by 90 is about 3.1 times as wide as high, so it passes comfortably.

The present picture must come out the same, and the arithmetic supports that. The scale is 90 / 90.0, which is exactly 1, the width is 279, the pivot is 279 - 31 = 248, and the band is 279 - 129 = 150 wide. All the confetti offsets are multiples of one half, so adding them to 139.5 gives the old coordinates without rounding. Scaling the painter and the title path by 1 has no effect on the geometry.

Two comments in the function also need care. The reason for painting the ribbon after the cards holds at other sizes, but its x positions of 230.5 and 220 do not, so I state them as distances from the right edge. The half-pixel edges still keep the border sharp at scale 1 for any whole width, because the right edge also lands on a half. At a fractional scale the border may be softened by antialiasing, which I accept.

The interface stays as it is: MakeHighScoreBanner keeps its signature, and main.cpp still gets an image of 279 by 90 to write as highscore.png. A useful check compares that image pixel by pixel with the one produced before. Temporarily building at 360 by 90 and 558 by 180 should show a centred ribbon and the cards near the right edge, and 200 by 90 should be refused by the compiler. If the size is ever really changed, the comment in art.h has to follow, and the window that loads the picture probably does too.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "tools/uiart/art.h"
@@ -15,10 +17,42 @@
 namespace gridwell {
 namespace {
 
-// The banner's size in pixels. Only the glow follows these values; the trophy, cards, ribbon and
-// confetti sit at fixed coordinates that fit 279 by 90, so a new size means moving them by hand.
+// The banner's size in pixels. LayOutBanner() places the parts of the picture from these two
+// values, so a new size needs no coordinate moved by hand.
 constexpr int kWidth = 279;
 constexpr int kHeight = 90;
+// In a narrower shape the ribbon would be too short for a readable title.
+static_assert(2 * kWidth >= 5 * kHeight,
+              "the banner must be at least 2.5 times as wide as it is high");
+
+// Everything is drawn in units of which the banner is always this many high. A taller banner
+// therefore shows the same picture larger, and a wider one has more units along its width.
+constexpr double kUnitsHigh = 90.0;
+// The units kept free beside the ribbon's band at each end, for the trophy and for the cards.
+constexpr double kEndWidth = 64.5;
+// The width of the band that the title's size and the confetti's offsets are made for.
+constexpr double kBandWidth = 150.0;
+
+// Where the parts go. All but the scale is in units.
+struct BannerLayout {
+    double scale;    // pixels per unit
+    double width;    // the banner's whole width
+    QPointF trophy;  // the base handed to DrawTrophy
+    QPointF cards;   // the pivot handed to DrawCards
+    QRectF band;     // the front of the ribbon
+};
+
+// The trophy keeps its distance from the left edge and the cards keep theirs from the right one;
+// the ribbon takes up whatever width lies between them.
+BannerLayout LayOutBanner(int width, int height) {
+    BannerLayout layout;
+    layout.scale = height / kUnitsHigh;
+    layout.width = width / layout.scale;
+    layout.trophy = QPointF(30, 80);
+    layout.cards = QPointF(layout.width - 31, 84);
+    layout.band = QRectF(kEndWidth, 28.5, layout.width - 2 * kEndWidth, 32);
+    return layout;
+}
 
 const QColor kGoldLight(255, 226, 120);
 const QColor kGold(222, 170, 40);
@@ -80,6 +114,10 @@
     font.setPixelSize(21);
     QPainterPath title;
     title.addText(0, 0, font, QStringLiteral("High Scores"));
+    // A shorter band shrinks the letters in proportion. A longer one leaves them alone, because
+    // they already suit its height.
+    const double fit = std::min(1.0, band.width() / kBandWidth);
+    title = QTransform::fromScale(fit, fit).map(title);
     // Measuring the letter outlines, not the font's line height, centres the visible ink whichever
     // font is found.
     const QRectF bounds = title.boundingRect();
@@ -153,34 +191,40 @@
     }
 }
 
-void DrawConfetti(QPainter& painter) {
+// Two loose rows, one above the ribbon's band and one below it.
+void DrawConfetti(QPainter& painter, const QRectF& band) {
+    // x is the offset from the band's centre when the band is kBandWidth wide; y counts from the
+    // top of the banner.
     struct Bit {
         double x, y;
         QColor colour;
     };
     const Bit bits[] = {
-        {62, 10, QColor(220, 40, 60)},
-        {92, 6, kGold},
-        {124, 12, QColor(40, 110, 200)},
-        {160, 7, QColor(220, 40, 60)},
-        {196, 11, kGold},
-        {224, 5, QColor(40, 110, 200)},
-        {70, 80, kGold},
-        {110, 84, QColor(40, 110, 200)},
-        {150, 81, QColor(220, 40, 60)},
-        {186, 85, kGold},
-        {214, 79, QColor(220, 40, 60)},
+        {-77.5, 10, QColor(220, 40, 60)},
+        {-47.5, 6, kGold},
+        {-15.5, 12, QColor(40, 110, 200)},
+        {20.5, 7, QColor(220, 40, 60)},
+        {56.5, 11, kGold},
+        {84.5, 5, QColor(40, 110, 200)},
+        {-69.5, 80, kGold},
+        {-29.5, 84, QColor(40, 110, 200)},
+        {10.5, 81, QColor(220, 40, 60)},
+        {46.5, 85, kGold},
+        {74.5, 79, QColor(220, 40, 60)},
     };
+    // Only the positions spread with the band; the bits keep their size and shape.
+    const double spread = band.width() / kBandWidth;
     painter.setPen(Qt::NoPen);
     int k = 0;
     for (const Bit& bit : bits) {
+        const QPointF centre(band.center().x() + bit.x * spread, bit.y);
         painter.setBrush(bit.colour);
         // Shapes alternate by place in the list, stars at even indices and dots at odd ones, so
         // inserting a bit swaps the shape of those after it.
         if (k++ % 2 == 0) {
-            painter.drawPath(Star(QPointF(bit.x, bit.y), 4, 1.7));
+            painter.drawPath(Star(centre, 4, 1.7));
         } else {
-            painter.drawEllipse(QPointF(bit.x, bit.y), 2.2, 2.2);
+            painter.drawEllipse(centre, 2.2, 2.2);
         }
     }
 }
@@ -192,25 +236,28 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // From here on all coordinates are units, not pixels.
+    const BannerLayout layout = LayOutBanner(kWidth, kHeight);
+    painter.scale(layout.scale, layout.scale);
 
     // A soft golden glow behind everything.
-    QRadialGradient glow(QPointF(kWidth / 2.0, kHeight / 2.0), kWidth / 2.0);
+    QRadialGradient glow(QPointF(layout.width / 2, kUnitsHigh / 2), layout.width / 2);
     glow.setColorAt(0.0, QColor(255, 244, 200));
     glow.setColorAt(1.0, Qt::white);
     painter.setPen(Qt::NoPen);
     painter.setBrush(glow);
-    painter.drawRoundedRect(QRectF(2, 2, kWidth - 4, kHeight - 4), 12, 12);
+    painter.drawRoundedRect(QRectF(2, 2, layout.width - 4, kUnitsHigh - 4), 12, 12);
 
     // Painting order is stacking order. The ribbon comes after the cards because its right tail
-    // ends at x 230.5, over the left card, whose corner reaches to about 220.
-    DrawConfetti(painter);
-    DrawTrophy(painter, QPointF(30, 80));
-    DrawCards(painter, QPointF(248, 84));
-    // The half-pixel edges keep the one-pixel border sharp, and 64.5 + 150 / 2 puts the band's
-    // centre at 139.5, the middle of the picture.
-    const QRectF band(64.5, 28.5, 150, 32);
-    DrawRibbon(painter, band);
-    DrawTitle(painter, band);
+    // ends 48.5 units from the right edge, over the left card, whose corner reaches to about 59
+    // units from that edge.
+    DrawConfetti(painter, layout.band);
+    DrawTrophy(painter, layout.trophy);
+    DrawCards(painter, layout.cards);
+    // At a scale of 1 the band's edges lie on half pixels for any whole width, which keeps its
+    // one-pixel border sharp. Equal ends put its centre in the middle of the picture.
+    DrawRibbon(painter, layout.band);
+    DrawTitle(painter, layout.band);
     return image;
 }
 
